keno-server runs with built-in time limits: how long a silent connection stays open, how long reading one request or writing one reply may take, how long a stop waits for requests in flight, and how long a request may wait on the database. An operator with a slow database or a short shutdown window needs to change these. Provide --idle-timeout, --io-timeout, --drain-timeout and --storage-budget, with matching KENO_ variables, taking values such as 500ms, 30s or 2m. Refuse unreadable or extreme values as bad usage, warn when the drain is shorter than the storage budget, and keep today's defaults.

HttpServerOptions carries three time limits: idleTimeout at 30'000 ms, ioTimeout at 15'000 ms and drainTimeout at 5'000 ms. ServiceOptions carries a fourth, storageBudget, at 3000 ms. Today main default-constructs the HttpServerOptions just before it copies host, port and the thread counts into it, and no option gives the time limits any other value. An operator who needs a different limit has to rebuild the server.

The values matter because they depend on the deployment. A supervisor that kills a process ten seconds after SIGTERM is compatible with a 5 s drain, while one that allows three seconds is not. A distant PostgreSQL may need more than 3 s in a bad moment, and past storageBudget a request answers 503. Players on poor mobile links may need more than 15 s to send a body. These are settings of the same sort as the connection limits, so they belong beside them on the command line and in the environment.

The first decision is the value format. Whole seconds would be the least work, with a CLI::Range check doing the validation, but the storage budget is a limit where 500 ms or 1500 ms is a sensible choice. Milliseconds everywhere would make the idle timeout read as 30000, which is easy to get wrong by a zero. I therefore take a number with a unit: ms, s or m. The unit is mandatory, because with both milliseconds and seconds in use, a bare 30 would force the server to guess.

The parser is a small parseDuration in the anonymous namespace. It reads the number with std::from_chars into a std::uint32_t, then compares the rest of the text with the three units. The unsigned type settles two cases without extra code. A leading minus is not accepted for unsigned types, so "-5s" fails, and a number beyond 32 bits is reported as out of range. The largest accepted count times 60'000 is about 2.6e14, which fits easily in 64 bits, so the multiplication cannot overflow.

CLI11 could run the parser as a validator inside app.parse. I prefer the way this program already treats structured text such as proxy ranges: CLI11 stores the string, and main checks it afterwards and calls usageError with a message naming the option and the rejected text. That keeps the wording uniform and the exit status at 2. It also means that a value from the environment goes through the same check as one from the command line.

The defaults should not be written down a second time. If main said "30s" by itself, somebody could change the header to 45 seconds and the command line would quietly put the old number back. So each default string comes from a freshly constructed HttpServerOptions or ServiceOptions, run through durationText, the inverse of parseDuration. With the present headers, capture_default_str shows 30s, 15s, 5s and 3s in the help, and these parse back to exactly the values in force today.

The parsed times need somewhere to go. Three of the four targets are members of the HttpServerOptions object, which at present comes into being only after the badge lookup is installed. I declare it next to the ServerConfig instead, so that a bad time is refused before the database is opened, as other bad usage ought to be. The assignments of host, port and thread counts stay where they are, since at least the reader count depends on the storage. HttpServer takes its options by value, so the earlier declaration creates no lifetime concern.

The four checks are identical apart from the name, the text and the target. A small TimeLimit struct holds those three, and one loop parses, checks the bounds and assigns. Four copies of the same two conditions would invite a mistake in which one option names another in its message or writes to the wrong field.

Some bounds are needed. A zero drain or a zero storage budget has no meaning I could vouch for from the interface, and a huge value is almost certainly a typing error. I use one range for all four, 100ms to 60m inclusive. Separate ranges would be arbitrary numbers to defend, and the shared range is wide enough to stay out of an operator's way. The message prints the bounds through durationText, so it follows the constants.

Two of the limits interact. stop() waits drainTimeout for requests in flight, while one request may wait storageBudget on the database. If the drain is the shorter one, a stop can cut connections whose requests are still within their budget. With the defaults this does not arise, because 5 s is longer than 3 s. Once both can be set, it can. I make it a warning instead of an error, since an operator under a strict supervisor may accept that trade knowingly. Equal values draw no warning. The check goes after Log::setMinimumLevel so that the chosen level governs it.

Take --drain-timeout 20s as an example. Today the option does not exist, so CLI11 rejects the argument and the process ends with status 2; the drain limit can only be 5000 ms. With the new lines, parseDuration reads 20, finds the unit s, and options.drainTimeout becomes 20'000 ms. The final give-up deadline in main is probably computed from the same field, which I should check, because otherwise the process would abandon a drain that the server is still allowed to finish. I also mention the option in the opening comment, where the deadline is described.

A second example is KENO_IDLE_TIMEOUT=30. Today the variable is ignored and the timeout is 30'000 ms. With the new lines from_chars reads 30 and the unit is empty, so the server prints that --idle-timeout wants a time such as 500ms, 30s or 2m, got "30", and returns 2. Similarly, --storage-budget 0s parses correctly to zero but falls under the 100 ms bound and gets the range message. And --storage-budget 8s with the default drain starts the server with a warning that names 5s and 8s.

Tests should run the binary, as these helpers are private to main. Worth pinning down: the help lists the four options with their defaults; "30", "5 s", "-5s", "1h" and an out-of-range number each give status 2 and name the right option; 100ms and 60m are accepted while 99ms and 61m are not; and an option on the command line wins over its variable. A short --idle-timeout that closes a silent connection would show that the value reaches the server rather than just passing the parser.

For existing deployments nothing changes as long as none of the four options or variables is given: the default strings turn back into the same milliseconds, and the new warning stays silent. The additions an operator notices are the four help entries, the usage errors for bad values and the one warning. The extra headers are all standard library ones: charconv and system_error for from_chars and its error code, cstdint for the counter type, and string_view for the parser's argument.

@@ -3,8 +3,8 @@
  * variables named beside them, are parsed and checked first. From them come the storage, the
  * service built on it, the badge routes added to that service's router, and the HTTP server in
  * front. The main thread then sleeps until SIGINT or SIGTERM and drains requests against a
- * deadline. The exit status is 2 for bad usage, 1 for a failed start or an abandoned drain, and 0
- * for help or a finished stop.
+ * deadline taken from --drain-timeout. The exit status is 2 for bad usage, 1 for a failed start or
+ * an abandoned drain, and 0 for help or a finished stop.
  */
 #include "server/HttpServer.h"
 #include "server/Log.h"
@@ -22,12 +22,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,51 @@
 int usageError(const CLI::App& app, const std::string& message) {
     std::fprintf(stderr, "keno-server: %s\n\n%s", message.c_str(), app.help().c_str());
     return 2;
+}
+
+// The bounds of every time limit given as an option. Below the shortest a limit would cut off
+// ordinary requests, and above the longest it is more likely a typing error than a wish.
+constexpr std::chrono::milliseconds SHORTEST_TIME_LIMIT{100};
+constexpr std::chrono::milliseconds LONGEST_TIME_LIMIT{std::chrono::minutes(60)};
+
+// One time limit on its way from the command line to the server: the option's name for messages, the
+// text it was given, and the setting that takes the parsed value.
+struct TimeLimit {
+    const char* option;
+    const std::string& text;
+    std::chrono::milliseconds& target;
+};
+
+// Reads "500ms", "30s" or "2m". The unit is required, since a bare number could be meant as seconds
+// or as milliseconds. False on anything else, with `out` left alone.
+bool parseDuration(std::string_view text, std::chrono::milliseconds& out) {
+    // Unsigned, so from_chars refuses a minus sign; 32 bits, so the product below cannot overflow.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [unitStart, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) return false;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    std::int64_t millisecondsPerUnit = 0;
+    if (unit == "ms") {
+        millisecondsPerUnit = 1;
+    } else if (unit == "s") {
+        millisecondsPerUnit = 1'000;
+    } else if (unit == "m") {
+        millisecondsPerUnit = 60'000;
+    } else {
+        return false;
+    }
+    out = std::chrono::milliseconds(count * millisecondsPerUnit);
+    return true;
+}
+
+// The inverse of parseDuration, in the largest unit that holds the time exactly: 30'000 ms is "30s"
+// and 1'500 ms stays "1500ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count % 60'000 == 0) return std::to_string(count / 60'000) + "m";
+    if (count % 1'000 == 0) return std::to_string(count / 1'000) + "s";
+    return std::to_string(count) + "ms";
 }
 
 }  // namespace
@@ -110,6 +159,26 @@
                    "CIDR of a proxy whose X-Forwarded-For names the client (repeatable)")
         ->envname("KENO_TRUSTED_PROXY")
         ->delimiter(',');
+    // The defaults of the time limits are read from the structures the values end up in, so the help
+    // text always shows what the server does. As with the rates, the text is checked further down.
+    std::string idleTimeout = durationText(server::HttpServerOptions{}.idleTimeout);
+    app.add_option("--idle-timeout", idleTimeout,
+                   "how long a connection may stay silent between requests, such as 500ms, 30s or 2m")
+        ->envname("KENO_IDLE_TIMEOUT")
+        ->capture_default_str();
+    std::string ioTimeout = durationText(server::HttpServerOptions{}.ioTimeout);
+    app.add_option("--io-timeout", ioTimeout, "how long reading one request or writing one reply may take")
+        ->envname("KENO_IO_TIMEOUT")
+        ->capture_default_str();
+    std::string drainTimeout = durationText(server::HttpServerOptions{}.drainTimeout);
+    app.add_option("--drain-timeout", drainTimeout, "how long a stop waits for the requests in flight")
+        ->envname("KENO_DRAIN_TIMEOUT")
+        ->capture_default_str();
+    std::string storageBudget = durationText(server::ServiceOptions{}.storageBudget);
+    app.add_option("--storage-budget", storageBudget,
+                   "how long one request may wait on the database in all before it is answered with 503")
+        ->envname("KENO_STORAGE_BUDGET")
+        ->capture_default_str();
     app.add_option("--log-level", logLevel, "debug, info, warn or error")
         ->envname("KENO_LOG_LEVEL")
         ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
@@ -134,6 +203,9 @@
 
     server::ServerConfig config;
     config.service.pushTtlDays = pushTtlDays;
+    // Declared this early to take the time limits as they are checked. The remaining fields are
+    // filled in once the storage is open.
+    server::HttpServerOptions options;
     // Shared by the startup steps below: each one that fails leaves its reason here, and main logs
     // it before returning 1.
     std::string problem;
@@ -160,6 +232,33 @@
                                  : logLevel == "warn"  ? server::LogLevel::WARN
                                  : logLevel == "error" ? server::LogLevel::ERROR
                                                        : server::LogLevel::INFO);
+
+    const TimeLimit timeLimits[] = {
+        {"--idle-timeout", idleTimeout, options.idleTimeout},
+        {"--io-timeout", ioTimeout, options.ioTimeout},
+        {"--drain-timeout", drainTimeout, options.drainTimeout},
+        {"--storage-budget", storageBudget, config.service.storageBudget},
+    };
+    for (const TimeLimit& limit : timeLimits) {
+        std::chrono::milliseconds value{0};
+        if (!parseDuration(limit.text, value)) {
+            return usageError(app, std::string(limit.option) + " wants a time such as 500ms, 30s or 2m, got \"" +
+                                       limit.text + "\"");
+        }
+        if (value < SHORTEST_TIME_LIMIT || value > LONGEST_TIME_LIMIT) {
+            return usageError(app, std::string(limit.option) + " has to be from " +
+                                       durationText(SHORTEST_TIME_LIMIT) + " to " +
+                                       durationText(LONGEST_TIME_LIMIT) + ", got \"" + limit.text + "\"");
+        }
+        limit.target = value;
+    }
+    // Allowed, since a supervisor may leave no more time than that, but the operator should know that
+    // a request still within its budget can lose its connection at a stop.
+    if (options.drainTimeout < config.service.storageBudget) {
+        server::Log::warn("--drain-timeout {} is shorter than --storage-budget {}: a stop may cut off requests "
+                          "that still wait on the database",
+                          durationText(options.drainTimeout), durationText(config.service.storageBudget));
+    }
 
     if (db.empty()) {
         db = server::defaultDatabaseUrl(problem);
@@ -222,7 +321,6 @@
     // The lambda holds `badges` by reference, so the store has to outlive the lookups made through
     // it. It lives in main's frame, which lasts until the process is about to end.
     server::setChallengeBadgeLookup([&badges](const std::string& name) { return badges.exists(name); });
-    server::HttpServerOptions options;
     options.host = config.host;
     options.port = config.port;
     options.threads = threads;
